The message pump tests should cover typing ahead. `post_key` queues a single key, and the traced conversation posts one key per wait and types only the letter 'A'. We want tests showing that keys queued together end one wait each, in their order, including a key typed twice in a row. Check mode should hand over the queued keys before it answers time-out. The traced run should type a capital, a small letter and a digit ahead of F1, and show each as a star for the secure field and in clear for the open one.

The fixture's `post_key` posts one WM_USER message with 4 in the first parameter and the key code in the other. It is the natural building block for these tests, but it says nothing about a queue that holds several keys. A user who types faster than the program converses produces exactly such a queue, and the pump must then return one key per wait and leave the rest where they are.

The traced scenario has the same limit in a more visible form. Its loop runs over 'A' and 315, and each pass posts one key and then waits for it, so the second key enters the queue only after the first wait has ended. A wait that took two keys from the queue and returned only the last would still pass this loop, because there is never a second key to swallow.

The trace checks are narrow as well. They know one typed character, 65, and expect either `key=0042` or `key=0065` for it. Star tracing that worked for capitals alone would satisfy them. A small letter and a digit lie in other ranges of the character codes, so adding one of each makes the claim in the test's name, that typed characters are traced as stars, considerably stronger.

I start with the fixture, since two of the cases need the same two steps. `post_keys` calls `post_key` for each key of a list, so the knowledge of WM_USER and 4 stays in one place. `expect_one_wait_each` runs one wait per key and compares the result, with the number of the wait in the failure message. Without that number, a failure on a repeated key would not say which of the two waits went wrong.

An alternative is to make `post_key` itself take a list. I prefer a second helper, because the single form reads well where one key is meant and its callers should not have to change. I pass a `std::vector<std::int16_t>` by reference, a container the file already uses for bytes, so the same named list can go to both helpers and the posted and expected keys cannot drift apart.

The plain case queues 13, 13, 27 and 65. The doubled 13 matters: if a key were handed over twice while the following one was lost, a list of distinct keys would show it at once, but if two equal keys were merged, only a repeated key would. With the four keys queued, the waits must return 13, 13, 27 and 65, and the key cell must be 0 afterwards.

I run that case for the letter 0 and for 's'. The letter 's' is `kKeepFocus` in the converse block's constants, and it should be used up by the first of the four waits, so the remaining three run with 0. Checking `names_[102]` after the last wait pins that the letter does not come back. The list of letters needs `std::uint8_t` on both elements, because a braced list that mixes 0 and 's' has no single deduced type.

A plain wait has one weakness as a test tool: if a key is lost, the last wait has nothing to end it and blocks instead of failing. Check mode does not have this problem, as it answers -1 after its idle rounds. That is a good reason to test it separately, besides its being a different path. With 'k' and the queue 13, 27, 315, a lost key turns into a -1 where a key code is expected, which is an ordinary failure.

The same test then makes a fourth wait with the queue used up and expects -1 with `event_value` 1. This shows two things: none of the three keys is left behind to be returned a second time, and serving keys does not take the conversation out of check mode. The letter must still be 'k' at the end. I check the event value along with the -1, because the header says that a wait without a window answers -1 too.

In the scenario I post 'A', 'b', '7' and 315 before the first wait and then wait once per key. The expected output becomes `wait 65`, `wait 98`, `wait 55`, `wait 315` on successive lines. I keep the keys fixed in the scenario instead of passing them as an argument, because the two runs differ only in the protection, and a second argument would have just one value. The comments that speak of two waits have to follow.

For the secure field, the present check looks for one `key=0042 panel=FORM    ` line followed by the 0315 line. The new one looks for three such lines in a row and then 0315, and it requires that 0065, 0098 and 0055 do not occur as key codes. For the open field, the sequence is 0065, 0098, 0055 and 0315, and `key=0042` must be absent. I build the expected sequence in a loop over the codes, so order and count are checked in one search, and the absence checks of both runs are kept.

Two assumptions remain. The stars for 'b' and '7' rest on the trace treating every printable character alike, which the test's name states and which is probably how the key line is written. The consecutive lines rest on nothing else being traced between two keys at this trace level; the present search already relies on that between 'A' and F1, so it most likely holds between two characters too. No runtime code has to change for any of this.

@@ -33,6 +33,19 @@
   // The panel test window takes WM_USER with 4 as a key, whose code travels in the other
   // parameter.
   void post_key(HWND window, std::int16_t key) { PostMessageA(window, WM_USER, 4, key); }
+  // Keys typed ahead: all of them are in the queue, in this order, before the next wait begins.
+  void post_keys(HWND window, const std::vector<std::int16_t>& keys) {
+    for (std::int16_t key : keys) post_key(window, key);
+  }
+  // One wait for each key, which must end with that key. The number of the wait tells equal keys
+  // apart when one of them fails.
+  void expect_one_wait_each(const std::vector<std::int16_t>& keys) {
+    int number = 0;
+    for (std::int16_t key : keys) {
+      ++number;
+      EXPECT_EQ(wait_for_terminating_event(), key) << "wait " << number;
+    }
+  }
 };
 
 TEST_F(MessagePump, APostedKeyEndsAPlainWait) {
@@ -53,6 +66,20 @@
   }
 }
 
+TEST_F(MessagePump, KeysTypedAheadEndOneWaitEachInTheirOrder) {
+  HWND window = open_real("MAIN");
+  // 13 stands twice in a row: the same key typed twice is two keys and ends two waits.
+  const std::vector<std::int16_t> keys = {13, 13, 27, 65};
+  // The first wait uses 's' up, so the waits behind it run with the letter 0.
+  for (std::uint8_t letter : {std::uint8_t{0}, std::uint8_t{'s'}}) {
+    bind_names(letter);
+    post_keys(window, keys);
+    expect_one_wait_each(keys);
+    EXPECT_EQ(cells().key, 0) << letter;
+    EXPECT_EQ(names_[102], 0) << letter;
+  }
+}
+
 TEST_F(MessagePump, APanelSwitchAndANextFieldStayForTheEngine) {
   HWND window = open_real("MAIN");
   bind_names();
@@ -90,6 +117,19 @@
   post_key(window, 315);
   // Without the posted key the same letter would end in -1 after the idle rounds.
   EXPECT_EQ(wait_for_terminating_event(), 315);
+}
+
+TEST_F(MessagePump, CheckModeServesTheKeysTypedAheadBeforeItTimesOut) {
+  HWND window = open_real("MAIN");
+  bind_names('k');
+  const std::vector<std::int16_t> keys = {13, 27, 315};
+  post_keys(window, keys);
+  // A lost key would show here as a -1, where a plain wait would block.
+  expect_one_wait_each(keys);
+  // The queue is used up and the mode is still on, so the next wait ends by its idle rounds.
+  EXPECT_EQ(wait_for_terminating_event(), -1);
+  EXPECT_EQ(cells().event_value, 1);
+  EXPECT_EQ(names_[102], 'k');
 }
 
 TEST_F(MessagePump, TimeOutModeAEndsByItsTimerWhichIsKilledAfterwards) {
@@ -266,8 +306,8 @@
   EXPECT_EQ(peek_message(), 0);
 }
 
-// A conversation of one field (its protection the argument) in a traced run: the typed 'A' and
-// then F1 end two waits.
+// A conversation of one field (its protection the argument) in a traced run: a capital, a small
+// letter and a digit typed ahead and then F1 end four waits.
 WDX_CHILD_SCENARIO(traced_typing) {
   std::vector<std::uint8_t> none(2, 0);
   test::dispatch(88, none);  // sets the trace up
@@ -290,14 +330,14 @@
   field.named("PASSWORD").protection(args.at(0)[0]);
   std::vector<std::uint8_t> put_field = test::field_put_block(field);
   if (test::dispatch(test::kPutField, put_field) != 0) return 5;
-  // The names are all zero, so both waits are plain ones without a check or time-out letter.
+  // The names are all zero, so the waits are plain ones without a check or time-out letter.
   std::vector<std::uint8_t> names(128, 0);
   runtime_context().converse.names = names.data();
   runtime_context().converse.names_length = static_cast<std::uint16_t>(names.size());
-  for (std::int16_t key : {std::int16_t{'A'}, std::int16_t{315}}) {
-    PostMessageA(window, WM_USER, 4, key);
-    std::printf("wait %d\n", wait_for_terminating_event());
-  }
+  // All keys are in the queue before the first wait begins.
+  const std::vector<std::int16_t> keys = {'A', 'b', '7', 315};
+  for (std::int16_t key : keys) PostMessageA(window, WM_USER, 4, key);
+  for (std::size_t n = 0; n < keys.size(); ++n) std::printf("wait %d\n", wait_for_terminating_event());
   // The context points into the local vector, so the pointer and length are cleared before that
   // goes away and before the closing calls run.
   runtime_context().converse.names = nullptr;
@@ -322,16 +362,25 @@
     options.set_environment[prefix + "DBG"] = "2";
     const test::ChildResult run = test::run_child("traced_typing", options);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("wait 65\nwait 315"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("wait 65\nwait 98\nwait 55\nwait 315"), std::string::npos) << run.output;
     const std::string trace = folder.read(prefix + "DBG.000");
-    // The trace writes the key code as four digits: 'A' is 0065, and a secure field shows 0042,
-    // the code of '*'.
-    const std::string typed = protection[0] == 's' ? "key=0042 panel=FORM    " : "key=0065 panel=FORM    ";
+    const bool secure = protection[0] == 's';
+    // The trace writes the key code as four digits: 'A' is 0065, 'b' 0098 and '7' 0055. A secure
+    // field shows 0042, the code of '*', for each of them.
+    std::string typed;
+    for (const char* code : {"0065", "0098", "0055"}) {
+      typed += std::string("key=") + (secure ? "0042" : code) + " panel=FORM    \r\n";
+      if (secure) {
+        // The code itself must not turn up anywhere: a single one would give its character away.
+        EXPECT_EQ(trace.find(std::string("key=") + code), std::string::npos) << trace;
+      }
+    }
     // F1 follows as 0315 in both runs, so only typed characters are hidden, not function keys.
-    EXPECT_NE(trace.find(typed + "\r\nkey=0315 panel=FORM    "), std::string::npos) << protection << trace;
-    // The other form must not turn up anywhere: in the secure run a single 0065 would give the
-    // character away.
-    EXPECT_EQ(trace.find(protection[0] == 's' ? "key=0065" : "key=0042"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(typed + "key=0315 panel=FORM    "), std::string::npos) << protection << trace;
+    if (!secure) {
+      // An open field shows no star.
+      EXPECT_EQ(trace.find("key=0042"), std::string::npos) << trace;
+    }
   }
 }
 
